The gradation tests check that the result is the largest bounded map only when every node has a size and every node may be lowered. Hard nodes that keep their sizes, and nodes without a size, are tested only at a few nodes of a six-node line. An error in how these nodes affect the rest of a triangle mesh could go unnoticed.

Please hold the gradation to the same largest-map standard on the triangle grid for kept hard nodes, including those given as an edge matrix, and for each kind of "no size" entry. Runs limited to a few sweeps with kept nodes should be checked too. Every existing check stays.

The strongest check in this file is expectLargestBoundedMap. It does not compare against stored numbers. It tests three properties that together identify the right answer: the bound holds on every edge, no node is raised, and every lowered node sits exactly at the value that some neighbour forces on it. At present it assumes that every node has a size and that every node may be lowered.

Those assumptions are built into its lines. The edge loop compares the absolute difference of the two sizes with g * d, so it demands the bound in both directions on each edge. The node loop accepts any neighbour as the one that forces a lowered size. Neither loop has a notion of a node that keeps its size or of an entry that means "no size".

The header of the mesh tools promises more than that. Hard nodes with bound_hard_nodes false keep their sizes and still bound their neighbours, and the bound may be broken next to them. An entry that is not a positive finite number means that the node has no size. GradationOptions covers both cases, but only through a few values on a line of six nodes, where each inner node has two neighbours and there is one path between any two nodes.

Two examples show why the present function cannot simply be called for those cases. Take the line with gradation 0.5 and node 3 kept at 10. Node 4 correctly ends at 1.5, the absolute difference on edge 3-4 is 8.5, and the check allows 0.5 plus a tolerance, so a correct result is reported as wrong. With node 4 at -1 and node 3 at 10 the difference is 11, and the check fails again although nothing may change there.

I therefore split the edge condition by direction. For an edge between nodes a and b that both have a size, a must not exceed b by more than g * d unless a is kept, and the same holds with a and b swapped. When neither node is kept, the two one-sided conditions say the same as the absolute difference, so the existing calls are held to the same bound. On edge 3-4 of the example, only node 4 is tested: 1.5 - 10 is -8.5, which is well below 0.5, and the correct map passes.

Edges with an end that has no size are skipped, because the contract speaks only of edges between two nodes that have one. In exchange, a node without a size and a kept node must come back with exactly the entry they went in with. That comparison needs care, since a NaN never equals itself; a small helper treats two NaN entries as the same. Without it, an untouched NaN would be reported as changed.

The test for a forced size also has to ignore neighbours without a size. Otherwise an entry such as 0 could by coincidence appear to justify a lowered neighbour. A kept neighbour remains a valid reason, because kept nodes still bound the nodes around them.

The three properties still identify one map after this extension, provided the gradation is positive. If I follow a lowered node to the neighbour that forces it, the size falls at each step by g times a positive length, so the chain must end. It ends at a node that was not lowered, possibly a kept one, and that fixes the value of each node on the chain. I considered computing a reference map by repeated relaxation in the test, but that would probably resemble the code under test and could share its mistakes. The properties stay closer to the contract.

The list of kept nodes becomes a last parameter that is empty by default, so the existing call on the grid stays as it is. The scattered sizes move into a helper with the same formula, because four tests now start from them. The grid test keeps its input and its comparison with 1000 sweeps.

The new test for hard nodes keeps every fifth node of the 12 by 12 grid. It checks the map with these nodes kept, and then with them bounded, when they must behave like all the others. It must not pass merely because the kept nodes never mattered, so it also compares node 5. Node 5 starts at 3.4 and lies two edges of length 1 away from node 3, which starts at 0.7. At gradation 0.5 node 5 can be at most 1.7 when it is bounded, and it stays at 3.4 when it is kept.

The same test looks at runs that stop after 1, 2 and 3 sweeps. The contract does not fix the order in which sweeps visit the edges, so I do not expect particular values there. What does follow is that more sweeps never give a larger size and that no sweep goes below the final map, up to a tolerance of 1e-12. After 1000 sweeps the result must agree with the unlimited call to 1e-12, which is the tolerance the existing comparison uses.

The overload that takes hard edges as a matrix gets its own grid test with the bottom row as hard edges. Each inner node of that row stands on two of these edges, so its number occurs twice in the matrix. The result must be the largest map with exactly the nodes of that row kept.

For missing sizes, I spread -1, 0, infinity and NaN over the grid, starting at node 3 and taking every seventh node. One run has no hard nodes and the other keeps every fifth node, and node 10 is then both hard and without a size. A second, 5 by 5 grid has sizes of 10, a size of 1 in the corner and a whole middle column without sizes. All edges join nodes of the same or of neighbouring columns, so nothing can cross the gap. The first column must read 1, 1.5, 2, 2.5 and 3, and both columns beyond the gap must stay at 10. These explicit numbers also guard against a mistake in the property check itself.

The line cases in GradationOptions gain calls to the extended check beside their present expectations, and none of those expectations is removed. The gap case has to remember its input, because the call works in place on the same vector. I leave a gradation of 0 out: the properties do not identify a single map there, and the header does not say explicitly that it is accepted. The implementation itself is untouched, and everything new follows from the header's description of the two functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace mesh_tools_test {
@@ -34,6 +35,38 @@
     }
 };
 
+// Sizes from 0.2 to 9.8, scattered over the nodes.
+DoubleVec scatteredSizes(std::size_t count)
+{
+    DoubleVec sizes(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        sizes[v] = 0.2 + static_cast<double>((v * 7919u + 13u) % 97u) / 10.0;
+    }
+    return sizes;
+}
+
+// Every fifth node, from node 0.
+UIntVec everyFifthNode(std::size_t count)
+{
+    UIntVec nodes;
+    for (unsigned v = 0; v < count; v += 5) {
+        nodes.push_back(v);
+    }
+    return nodes;
+}
+
+// Any entry but a positive finite number means "no size".
+bool hasSize(double entry)
+{
+    return std::isfinite(entry) && entry > 0.0;
+}
+
+// Equality of entries that also holds between two NaN.
+bool sameEntry(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 double length(const DoubleMat& pos, unsigned a, unsigned b)
 {
     return std::hypot(pos(0, a) - pos(0, b), pos(1, a) - pos(1, b));
@@ -59,16 +92,38 @@
 // bound: it meets the bound on every edge, lowers nothing below what a
 // neighbour forces, and raises nothing. (For a positive gradation these
 // three properties single out that map.)
+// The nodes in keptNodes must keep their entries: they bound their
+// neighbours but are not bounded by them. Nodes without a size must keep
+// their entries too, and their edges bound nobody.
 void expectLargestBoundedMap(const DoubleMat& pos, const UIntMat& elements, const DoubleVec& given,
-                             const DoubleVec& bounded, double g)
-{
+                             const DoubleVec& bounded, double g, const UIntVec& keptNodes = UIntVec())
+{
+    ASSERT_EQ(bounded.size(), given.size());
+    std::vector<bool> kept(given.size(), false);
+    for (unsigned v : keptNodes) {
+        kept[v] = true;
+    }
     const auto edges = edgesOf(elements);
     for (const auto& e : edges) {
+        if (!hasSize(given[e.first]) || !hasSize(given[e.second])) {
+            continue;
+        }
         const double d = length(pos, e.first, e.second);
-        EXPECT_LE(std::fabs(bounded[e.first] - bounded[e.second]), g * d + 1e-12)
-            << "edge " << e.first << "-" << e.second;
+        if (!kept[e.first]) {
+            EXPECT_LE(bounded[e.first] - bounded[e.second], g * d + 1e-12)
+                << "edge " << e.first << "-" << e.second << ", first node too large";
+        }
+        if (!kept[e.second]) {
+            EXPECT_LE(bounded[e.second] - bounded[e.first], g * d + 1e-12)
+                << "edge " << e.first << "-" << e.second << ", second node too large";
+        }
     }
     for (std::size_t v = 0; v < given.size(); ++v) {
+        if (kept[v] || !hasSize(given[v])) {
+            EXPECT_TRUE(sameEntry(bounded[v], given[v]))
+                << "node " << v << " changed from " << given[v] << " to " << bounded[v];
+            continue;
+        }
         ASSERT_LE(bounded[v], given[v]) << "node " << v << " raised";
         if (bounded[v] == given[v]) {
             continue;
@@ -78,7 +133,8 @@
             if (e.first == v || e.second == v) {
                 const unsigned other = e.first == v ? e.second : e.first;
                 forced = forced ||
-                         std::fabs(bounded[v] - (bounded[other] + g * length(pos, e.first, e.second))) < 1e-12;
+                         (hasSize(given[other]) &&
+                          std::fabs(bounded[v] - (bounded[other] + g * length(pos, e.first, e.second))) < 1e-12);
             }
         }
         EXPECT_TRUE(forced) << "node " << v << " lowered more than its neighbours force";
@@ -137,10 +193,7 @@
 TEST(MeshTools, GradationGivesTheLargestBoundedMap)
 {
     const GridMesh mesh(12);
-    DoubleVec given(mesh.pos.cols());
-    for (std::size_t v = 0; v < given.size(); ++v) {
-        given[v] = 0.2 + static_cast<double>((v * 7919u + 13u) % 97u) / 10.0; // 0.2 to 9.8, scattered
-    }
+    const DoubleVec given = scatteredSizes(mesh.pos.cols());
     for (double g : {0.5, 0.1}) {
         SCOPED_TRACE(g);
         DoubleVec bounded = given;
@@ -160,6 +213,104 @@
     }
 }
 
+TEST(MeshTools, GradationKeepsHardNodesOfAMesh)
+{
+    const GridMesh mesh(12);
+    const DoubleVec given = scatteredSizes(mesh.pos.cols());
+    const UIntVec hard = everyFifthNode(given.size());
+    for (double g : {0.5, 0.1}) {
+        SCOPED_TRACE(g);
+        DoubleVec kept = given;
+        ASSERT_EQ(meshtools::bound_metric_gradations(mesh.pos, mesh.triangles, CM2_FACET3, hard, false, 0, g, kept),
+                  CM2_NO_ERROR);
+        expectLargestBoundedMap(mesh.pos, mesh.triangles, given, kept, g, hard);
+
+        // When they are bounded too, they are nodes like all others.
+        DoubleVec bounded = given;
+        ASSERT_EQ(meshtools::bound_metric_gradations(mesh.pos, mesh.triangles, CM2_FACET3, hard, true, 0, g, bounded),
+                  CM2_NO_ERROR);
+        expectLargestBoundedMap(mesh.pos, mesh.triangles, given, bounded, g);
+        // Node 5 (size 3.4) is two edges away from node 3 (size 0.7).
+        EXPECT_LT(bounded[5], kept[5]);
+
+        // More sweeps only lower the sizes, and never below the final map.
+        DoubleVec previous = given;
+        for (unsigned passes : {1u, 2u, 3u, 1000u}) {
+            SCOPED_TRACE(passes);
+            DoubleVec swept = given;
+            ASSERT_EQ(meshtools::bound_metric_gradations(mesh.pos, mesh.triangles, CM2_FACET3, hard, false, passes, g,
+                                                         swept),
+                      CM2_NO_ERROR);
+            for (std::size_t v = 0; v < given.size(); ++v) {
+                EXPECT_LE(swept[v], previous[v]) << "node " << v;
+                EXPECT_GE(swept[v], kept[v] - 1e-12) << "node " << v;
+            }
+            previous = swept;
+        }
+        for (std::size_t v = 0; v < given.size(); ++v) {
+            EXPECT_NEAR(previous[v], kept[v], 1e-12) << "node " << v;
+        }
+    }
+}
+
+TEST(MeshTools, GradationKeepsTheNodesOfHardEdges)
+{
+    // The bottom row of the grid as hard edges; its inner nodes are on two.
+    const unsigned n = 12;
+    const GridMesh mesh(n);
+    const DoubleVec given = scatteredSizes(mesh.pos.cols());
+    UIntMat hardEdges;
+    UIntVec hardNodes = {0};
+    for (unsigned i = 1; i < n; ++i) {
+        hardEdges.push_back({i - 1, i});
+        hardNodes.push_back(i);
+    }
+    DoubleVec kept = given;
+    ASSERT_EQ(meshtools::bound_metric_gradations(mesh.pos, mesh.triangles, CM2_FACET3, hardEdges, false, 0, 0.5, kept),
+              CM2_NO_ERROR);
+    expectLargestBoundedMap(mesh.pos, mesh.triangles, given, kept, 0.5, hardNodes);
+}
+
+TEST(MeshTools, GradationPassesOverNodesWithoutSize)
+{
+    const GridMesh mesh(12);
+    const std::vector<double> noSize = {-1.0, 0.0, std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+    DoubleVec given = scatteredSizes(mesh.pos.cols());
+    for (std::size_t v = 3; v < given.size(); v += 7) {
+        given[v] = noSize[(v / 7) % noSize.size()];
+    }
+    // Some of the hard nodes have no size either (node 10 is the first).
+    for (const UIntVec& hard : {UIntVec(), everyFifthNode(given.size())}) {
+        SCOPED_TRACE(hard.size());
+        DoubleVec bounded = given;
+        ASSERT_EQ(meshtools::bound_metric_gradations(mesh.pos, mesh.triangles, CM2_FACET3, hard, false, 0, 0.5,
+                                                     bounded),
+                  CM2_NO_ERROR);
+        expectLargestBoundedMap(mesh.pos, mesh.triangles, given, bounded, 0.5, hard);
+    }
+
+    // A column without sizes parts the grid: the small size in the corner
+    // reaches the nodes on its own side only.
+    const unsigned n = 5;
+    const GridMesh parted(n);
+    DoubleVec sizes(parted.pos.cols(), 10.0);
+    sizes[0] = 1.0;
+    for (unsigned j = 0; j < n; ++j) {
+        sizes[j * n + 2] = -1.0;
+    }
+    DoubleVec bounded = sizes;
+    ASSERT_EQ(meshtools::bound_metric_gradations(parted.pos, parted.triangles, CM2_FACET3, UIntVec(), true, 0, 0.5,
+                                                 bounded),
+              CM2_NO_ERROR);
+    expectLargestBoundedMap(parted.pos, parted.triangles, sizes, bounded, 0.5);
+    for (unsigned j = 0; j < n; ++j) {
+        EXPECT_DOUBLE_EQ(bounded[j * n], 1.0 + 0.5 * j) << "row " << j;
+        EXPECT_DOUBLE_EQ(bounded[j * n + 3], 10.0) << "row " << j;
+        EXPECT_DOUBLE_EQ(bounded[j * n + 4], 10.0) << "row " << j;
+    }
+}
+
 TEST(MeshTools, GradationOptions)
 {
     // A line of 6 nodes, 1 apart, all of size 10 but the last of size 1.
@@ -176,6 +327,7 @@
     DoubleVec exact = given;
     ASSERT_EQ(meshtools::bound_metric_gradations(pos, line, CM2_EDGE2, UIntVec(), true, 0, 0.5, exact),
               CM2_NO_ERROR);
+    expectLargestBoundedMap(pos, line, given, exact, 0.5);
     const std::vector<double> expected = {3.5, 3.0, 2.5, 2.0, 1.5, 1.0};
     for (unsigned i = 0; i < 6; ++i) {
         EXPECT_DOUBLE_EQ(exact[i], expected[i]) << "node " << i;
@@ -195,6 +347,7 @@
     EXPECT_DOUBLE_EQ(kept[3], 10.0);
     EXPECT_DOUBLE_EQ(kept[4], 1.5);
     EXPECT_DOUBLE_EQ(kept[2], 10.0); // its only smaller neighbour is the kept node
+    expectLargestBoundedMap(pos, line, given, kept, 0.5, hard);
     DoubleVec bounded = given;
     ASSERT_EQ(meshtools::bound_metric_gradations(pos, line, CM2_EDGE2, hard, true, 0, 0.5, bounded), CM2_NO_ERROR);
     EXPECT_DOUBLE_EQ(bounded[3], 2.0);
@@ -207,13 +360,16 @@
     EXPECT_DOUBLE_EQ(fromMatrix[2], 10.0);
     EXPECT_DOUBLE_EQ(fromMatrix[3], 10.0);
     EXPECT_DOUBLE_EQ(fromMatrix[4], 1.5);
+    expectLargestBoundedMap(pos, line, given, fromMatrix, 0.5, UIntVec{2, 3});
 
     // A node without a size neither bounds nor is bounded.
     DoubleVec gap = given;
     gap[4] = -1.0;
+    const DoubleVec givenGap = gap;
     ASSERT_EQ(meshtools::bound_metric_gradations(pos, line, CM2_EDGE2, UIntVec(), true, 0, 0.5, gap), CM2_NO_ERROR);
     EXPECT_DOUBLE_EQ(gap[4], -1.0);
     EXPECT_DOUBLE_EQ(gap[3], 10.0);
+    expectLargestBoundedMap(pos, line, givenGap, gap, 0.5);
 }
 
 TEST(MeshTools, UnusableArgumentsChangeNothing)
